When a user signs out or shuts Windows down while the program runs, the end of the session waits until the program has done with its stop requests. If that takes long, because the UI thread is held up for instance, Windows can show that something keeps the session from ending, but we give it no explanation. The user may then end the program by force, just before its settings are saved. While the session's end waits for us, Windows should have a short reason to show, in the user's language where a translation exists. The reason must go away once the wait is over.

When the session ends, the hidden window gets WM_ENDSESSION with a non-zero wParam. The window procedure then calls request() and blocks in watch->awaitEnd() before it returns 0. That wait is deliberate, because the session may end as soon as the message is answered. What is missing is any word to the user: nothing in this branch tells Windows why the answer is late. After some seconds Windows probably puts up its screen of programs that hold up the shutdown, and ours stands there without an explanation, next to a button that ends it anyway.

Windows has an interface for exactly this purpose. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it back. Both must be called on the thread that created the window. The window procedure runs on that thread and has the HWND at hand, so the WM_ENDSESSION branch is the natural place. As far as I know, Windows is also quicker to end a program that has no visible window and gave no reason. That matters here, because this hidden window exists also for the cases where the program shows no window of its own.

I want the reason to exist for exactly as long as the wait does, so I make it a small class, ShutdownReason, whose constructor gives the text and whose destructor withdraws it. A local object in the branch then covers awaitEnd() and is destroyed before the window procedure returns, while the window still exists. Giving the reason once when the window is created would be shorter, but it would claim unsaved settings during the whole run, even when nobody is signing out. Passing the HWND into awaitEnd() would also work, but it would change a signature for something that concerns only the caller's scope.

Take a session end that arrives with wParam equal to TRUE while the UI thread is stuck in a write for eight seconds. Under the present lines the event is set, the watching thread waits those eight seconds, and Windows has no text from us to show. Under the new lines the wait is the same, but for its duration the window carries "The settings have not been saved yet.", and the text is gone when the wait ends. With wParam equal to FALSE the session is not ending after all. The branch is skipped in both cases, so no reason is given.

The wording needs some care. "The settings are being saved" would be wrong while the UI thread is still held up and has not begun to save. It would also be wrong if the save fails, since reportStopFailure shows the error in a message box on Windows and the program may still wait for an answer there. "The settings have not been saved yet." fits both situations, and it tells the user what forcing the end would cost.

The user should read the text in their own language, so it goes through QCoreApplication::translate. That function may be called from any thread, which matters because this code runs on the watching thread. Without a matching entry in the translation catalogue it returns the English source text, so the feature works before anyone translates it. Whether the catalogue is filled from such calls still has to be checked. The std::wstring is a temporary that lives until ShutdownBlockReasonCreate has returned, and Windows keeps its own copy of the text.

ShutdownBlockReasonCreate can fail. The reason is only a courtesy, so a failure must not disturb the save: the class remembers in m_given whether the text was accepted, withdraws it only in that case, and the wait goes on either way. The class cannot be copied, since a copy would withdraw the same reason twice. The reason also does not veto anything, because by the time WM_ENDSESSION arrives the decision to end the session has been made.

A test can hold the UI thread up and send WM_ENDSESSION with TRUE to the hidden window from another thread. It can then poll ShutdownBlockReasonQuery until a text is there. Once the request is served and the later signals are ignored, the sent message should return. A second case should send the message with FALSE and find no reason. How Windows lays out its own screen is not ours to test, and is best looked at by hand once.

@@ -10,6 +10,8 @@
 // A hidden top-level window of the watching thread takes the window
 // messages, so that they are served while the UI thread is held up, and
 // whether or not the program shows a window of its own (offscreen, none).
+// While the end of the session waits for the program, that window also gives
+// Windows the reason, for the screen that lists what holds up the shutdown.
 
 #include "TerminationSignals.h"
 
@@ -17,8 +19,10 @@
 #include "HiddenWindow_windows.h"
 #include "TerminationSignalsWatch.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -62,6 +66,39 @@
     }();
     return prepared;
 }
+
+// Gives Windows the reason why the end of the session waits, for as long as
+// the object lives: the user reads it where Windows offers to end the program
+// by force. To be made and destroyed on the thread that made `window`, as
+// Windows demands. Where the reason is not taken, the wait goes on without.
+class ShutdownReason
+{
+public:
+    explicit ShutdownReason(HWND window)
+        : m_window(window),
+          m_given(ShutdownBlockReasonCreate(window, text().c_str()) != FALSE)
+    {
+    }
+    ~ShutdownReason()
+    {
+        if (m_given)
+            ShutdownBlockReasonDestroy(m_window);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    // True as well while the UI thread is held up, and after a failed save.
+    static std::wstring text()
+    {
+        return QCoreApplication::translate("TerminationSignals",
+                                           "The settings have not been saved yet.")
+            .toStdWString();
+    }
+
+    const HWND m_window;
+    const bool m_given;
+};
 
 } // namespace
 
@@ -101,6 +138,8 @@
     case WM_ENDSESSION:
         if (wParam && watch) {
             request();
+            // Withdrawn when the wait is over, before the session goes on.
+            const ShutdownReason reason(window);
             watch->awaitEnd();
         }
         return 0;
